A reverse turn that ends at the chain's last residue cannot be classified when that residue was deposited without an OXT atom: the feature calculation throws. Such turns should get a sensible pseudo-psi from the atoms present, so that truncated chains work too.

A reverse turn ending at the chain's last residue takes a pseudo-psi from its terminal oxygens. After appendAngles supplies the other angles, the present code picks the oxygen that did not accept the hydrogen bond and measures the dihedral N, CA, C, oxygen. Unless backAtomType is Atom::OXT, that oxygen is OXT. Residue::getAtom throws std::out_of_range when the residue has no atom of the requested type, so a back residue without OXT ends the calculation. Chains whose end is not modelled commonly lack this atom. Whether the turn finder already holds such turns back still has to be checked, but getTorsionAngles is public and should cope by itself.

The carboxyl group is planar, so the dihedrals to O and OXT lie about half a turn apart, and O alone is enough to estimate the missing one. I could measure the dihedral to O and add or subtract pi, but then I would have to wrap the result, and rounding near the boundary could push it slightly outside the usual range. Reflecting O through C reverses its offset from the CA-C axis, which turns the dihedral by exactly half a turn. Geometry::Point::dihedralAngle then returns the angle in its usual range and sign. Using the dihedral to O directly would be wrong, because it describes the opposite direction.

Take a back residue without OXT whose O accepted the bond and lies at a dihedral of 40 degrees. Today getAtom(Atom::OXT) throws; with the reflected point the last angle is about -140 degrees after toDegrees. If the residue does have an OXT at -138 degrees, the result is -138 degrees both before and after, because a real atom always takes precedence.

When OXT accepted the bond, the dihedral still uses O. A residue without O still throws. A test should remove OXT from a terminal residue and check that the last angle differs from the dihedral to O by 180 degrees, modulo 360, and that results with OXT present do not move.

@@ -12,6 +12,24 @@
 
 using Protein::Atom;
 using TurnCategories = Schemes::TRAVO::Classifier::Turn::Categories;
+
+namespace {
+
+// The dihedral from N over CA and C to the given terminal oxygen, in radians. The carboxyl group is planar, so
+// where OXT is asked for but missing, O reflected through C stands in: its dihedral is half a turn from that of O.
+double terminalDihedral(Protein::Residue const& residue, Atom::backboneAtomTypes_enum oxygen) {
+    Geometry::Point const& carbon = residue.getAtom(Atom::C).getPoint();
+    Geometry::Point end;
+    if (oxygen == Atom::OXT && !residue.hasOxt()) {
+        end = carbon + (carbon - residue.getAtom(Atom::O).getPoint());
+    } else {
+        end = residue.getAtom(oxygen).getPoint();
+    }
+    return Geometry::Point::dihedralAngle(residue.getAtom(Atom::N).getPoint(), residue.getAtom(Atom::CA).getPoint(),
+                                          carbon, end);
+}
+
+} // namespace
 
 Classes::Classes(std::string const& esomPath) { loadData(esomPath); }
 
@@ -36,10 +54,9 @@
     // Appends all angles but the last, which is computed below.
     appendAngles(angles, chain, turn, countAngles(turn) - 1);
     Protein::Residue const& back = *chain.getResidues().at(turn.backResidueId);
-    // If OXT accepted the hydrogen bond, the dihedral uses O; otherwise it uses OXT.
+    // If OXT accepted the hydrogen bond, the dihedral uses O; otherwise it uses OXT, estimated if missing.
     Atom::backboneAtomTypes_enum const free = turn.backAtomType == Atom::OXT ? Atom::O : Atom::OXT;
-    angles.push_back(Geometry::Point::dihedralAngle(back.getAtom(Atom::N).getPoint(), back.getAtom(Atom::CA).getPoint(),
-                                                    back.getAtom(Atom::C).getPoint(), back.getAtom(free).getPoint()));
+    angles.push_back(terminalDihedral(back, free));
     // Only the angles appended for this turn, from index first on, are converted.
     toDegrees(angles, first);
 }
